When the asset pixel test fails, the console output does not say why. Standard output is captured while the checks run, so the failure messages are captured as well and never reach the console. A missing Pillow reference also looks the same as a wrong picture size, and a pixel mismatch gives only a count.

Failures in the decode loop should show on the console and name the cause: the file that cannot be opened, the trace of a failed load, the decoded size, or the first differing pixel. A passing run should stay as quiet as it is today.

The test calls `CaptureStdout` once, before `fs_init`, and calls `GetCapturedStdout` only after the loop over all files. Every check on a decoded picture therefore runs while standard output is redirected. GoogleTest prints its failure messages to standard output, so they end up in the captured text, and the final `GetCapturedStdout` call discards its result. A failing `EXPECT_EQ(mismatches, 0)` marks the test as failed, but its message never appears on the console.

The fatal checks are worse. When `ASSERT_TRUE(b.loadPcx(...))` or the size check fails, the function returns before it reaches `GetCapturedStdout`, so the capture stays active. Whatever GoogleTest prints to standard output afterwards is lost too, and a later test in the same program that starts its own capture would abort, because GoogleTest allows only one at a time. The trace of the store and the decoder, which would best explain a failed load, is lost in the same way.

The fix is to capture only around the calls that trace, and to run each check after the capture has ended. A guard object that ends the capture on early return would restore the output for later tests, but a message printed inside the loop would still be swallowed. Removing the capture altogether would flood a passing run, since `fs_open` alone lists every entry it examines. A short capture per picture avoids both problems, and it also yields the trace for exactly that picture, which I can attach to the load check.

`Bitmap` needs some care here, because its constructor and its destructor both print a line. If the object lived until the end of the loop body, each picture would leave a "deleted bitmap object" line on the console. I therefore give it an inner scope within the capture and copy out the result of `loadPcx`, the width, the height and the pixels. After a failed load the bitmap is unchanged, so both sizes are 0 and the copy is empty, which is safe even with a null `pixels` pointer. The load check then stops the test before anything else uses those values. Reusing one bitmap for all pictures would also cut the noise, but each picture would then decode over the previous one, and that is a different test.

`read_file` has its own gap: it never checks whether the stream opened, so a missing file comes back as an empty vector. Take a 16 by 16 picture whose reference file is absent. Today the size check compares 0 with 1024 and adds "size or Pillow reference", which leaves the reader to guess between two causes. If `read_file` returns a `testing::AssertionResult` and fills a vector passed by the caller, the check at each call fails with "cannot open" followed by the path. The size check then has one meaning left, and it can report the decoded width and height.

For pixel differences, the count alone does not tell a shifted row from a wrong palette entry. Suppose a picture 320 pixels wide differs only at index 645, with 00ff0000 decoded and 00fe0000 in the reference. The present loop arrives at a count of 1 and nothing more. The new loop still counts every difference and adds "first at x 5, y 2: got 00ff0000, want 00fe0000". The position is computed only when a pixel differs, so the width cannot be 0 in that division.

The strictness of the test must not change. The load still has to succeed, the reference must still hold four bytes per decoded pixel, and the number of mismatches must still be 0. The one added requirement is that each file opens, and the pictures and references need that already in order to pass. What remains to verify by hand is the failing side: renaming one reference or altering one of its bytes should now produce a readable message on the console.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::vector<uint8_t> read_file(const std::string& path) {
+testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>& data) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetStore, PixelsMatchThoseThatPillowDecodes) {
@@ -32,7 +34,8 @@
     ASSERT_GE(files.size(), 30u);
     std::vector<uint8_t> blob;
     for (const std::string& file : files) {
-        const std::vector<uint8_t> data = read_file(VORRU_ASSET_DIR "/" + file);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(read_file(VORRU_ASSET_DIR "/" + file, data));
         std::string name = file;
         std::replace(name.begin(), name.end(), '/', '\\');
         name.resize(128, '\0');
@@ -41,24 +44,42 @@
             blob.push_back(uint8_t(data.size() >> shift));
         blob.insert(blob.end(), data.begin(), data.end());
     }
-    testing::internal::CaptureStdout(); // the store and the decoder trace every step
+    // The store and the decoder trace every step. Capture only around their calls: gtest
+    // prints failures on stdout too, so no check may run while it is captured.
+    testing::internal::CaptureStdout();
     fs_init(blob.data(), uint32_t(blob.size()));
+    testing::internal::GetCapturedStdout();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> ref = read_file(VORRU_PILLOW_DIR "/" + file + ".words");
+        std::vector<uint8_t> ref;
+        ASSERT_TRUE(read_file(VORRU_PILLOW_DIR "/" + file + ".words", ref));
         std::string name = file;
         std::replace(name.begin(), name.end(), '/', '\\');
-        Bitmap b;
-        ASSERT_TRUE(b.loadPcx(name.c_str()));
-        ASSERT_EQ(ref.size(), size_t(b.width) * size_t(b.height) * 4) << "size or Pillow reference";
+        int loaded = 0;
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        testing::internal::CaptureStdout();
+        {
+            Bitmap b; // its destructor prints too
+            loaded = b.loadPcx(name.c_str());
+            width = b.width;
+            height = b.height;
+            pixels.assign(b.pixels, b.pixels + size_t(width) * size_t(height));
+        }
+        const std::string trace = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << trace;
+        ASSERT_EQ(ref.size(), pixels.size() * 4) << "decoded as " << width << " x " << height;
         int mismatches = 0;
-        for (size_t i = 0; i < ref.size() / 4; ++i)
-            mismatches +=
-                b.pixels[i] != (uint32_t(ref[4 * i]) | uint32_t(ref[4 * i + 1]) << 8 |
-                                uint32_t(ref[4 * i + 2]) << 16 | uint32_t(ref[4 * i + 3]) << 24);
-        EXPECT_EQ(mismatches, 0);
+        char first[96] = "";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t want = uint32_t(ref[4 * i]) | uint32_t(ref[4 * i + 1]) << 8 |
+                                  uint32_t(ref[4 * i + 2]) << 16 | uint32_t(ref[4 * i + 3]) << 24;
+            if (pixels[i] != want && mismatches++ == 0)
+                std::snprintf(first, sizeof(first), "first at x %zu, y %zu: got %08x, want %08x",
+                              i % size_t(width), i / size_t(width), pixels[i], want);
+        }
+        EXPECT_EQ(mismatches, 0) << first;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
